When a rescan finishes and the folder the templates list is showing is no longer in the store, the list stays in that folder. This happens when the folder was removed on disk, or when the list was switched to a template type without such a folder. The title then names a folder that is gone, and there is nothing of it to show.

After the scan, the list should show the nearest enclosing folder that still exists, with a matching title and nothing reselected from the lost folder. Its owner should be told, as when a folder is entered. Lists whose folder survives should behave as before.

The list keeps its current folder as text in `m_path`, with a backslash at both ends, and that text outlives a scan. When `Reload` finds the type ready, it calls `Fill` directly. Otherwise the handler for `UI_MSG_ACCOUNT_TEMPLATE_READY` destroys the wait child and calls `Fill`. Neither place asks whether the store still has the folder that `m_path` names.

The store forgets a type's folders when the type is cleared and lists them again during the scan, so a folder deleted on disk simply does not come back. The same mismatch can probably arise without any deletion: a change of template type most likely goes through `Reload` too, and a folder made for skill templates need not exist for equipment. In both cases the path is well formed but names nothing.

Take `m_path` equal to `\pvp\monk\` and a scan that finds only `pvp`. Today the path stays `\pvp\monk\`, the store has no template or folder under the filter `pvp\monk\`, and the list can offer at most its parent entry. If `pvp` is gone as well, climbing one level by hand leads to another missing folder. With the new check the path becomes `\pvp\` in the first case and `\` in the second, before the list is filled.

The check belongs after the scan and before `Fill`. Running it earlier in `Reload` would be wrong, because an unfinished scan would make each folder look missing. I also don't want it inside `Fill`, which probably serves ordinary folder navigation as well, where no scan has taken place. So `FillScanned` wraps `Fill`, and the ready branch of `Reload` and the message handler both call it.

Resetting the path to the root on each reload or type change would be simpler, but it would throw the player out of folders that still exist. `LeaveMissingFolder` therefore uses `TemplatesListParentPath` to climb one level at a time and stops at the first path that `FolderExists` accepts. The root is always accepted, so the loop ends there at the latest. For a surviving folder the loop body does not run, and `FillScanned` comes down to the same `Fill` call as before.

The store offers no lookup of a folder by name, only `AccountCliTemplateDirEnum`, which lists the folders directly inside a filter path. `FolderExists` therefore asks for the folders of the parent path and compares their names. For `\pvp\monk\`, the filter is `pvp\` and the compared part is the 8 characters `pvp\monk`, because the path is 10 characters long and the two outer backslashes don't count. The lengths have to match as well, so `pvp\monks` is not taken for `pvp\monk`. I compare with `StrCmpI` because the store treats names that differ only in ASCII case as equal; a folder whose case alone has changed should not push the list out.

The remembered selection needs care. `AccountCliTemplateGetName` returns a template's name without its folders, so a template called `monk` in the lost folder and another `monk` in the enclosing folder look the same by name. Reselecting by name after a climb could pick a template that the player never chose. Merely clearing `m_reselect` is risky too, since `Fill` may then fall back to the old item code. Setting `m_reselect` with an empty `m_reselectName` uses the remembered-name route, and an empty name should match no item, because templates and folders in the store have names.

The title must follow the path, so `LeaveMissingFolder` calls `SetTitle` when it has moved. The owner needs to know as well, because it can ask for the path and may have controls that depend on it. `TEMPLATES_LIST_NOTIFY_CHANGED` with a null first argument already means that a folder was entered, which is what has happened here. With a scan that finishes later, the owner could not work this out from its own reload request. I still have to check that the owners' handlers for this notice don't request another reload.

The notice goes out last in `FillScanned`, after the items are in place, so an owner that queries the list at once sees the new path and contents. `FillScanned` doesn't touch the record after it, which matters if the owner reacts by destroying the list. The branch of `Reload` for no chosen type keeps its plain `Fill`, as there is no store to compare the path with.

Tests should pin down a climb of one level and a climb to the root, each with its title, path and a single changed notice. They should also cover a surviving folder, which must keep its path and send no such notice from the check. One case should place templates of the same name in the lost and the enclosing folder and expect no selection. Each is worth running both with a scan that is ready at once and with one that completes through the ready message.

@@ -2,7 +2,9 @@
 // A title line names the folder on disk; below it a scrolling list holds
 // the parent entry, the sub-folders and the templates of the current
 // folder. Templates the owner's target cannot take are greyed and sorted
-// last; each carries a tooltip with its summary.
+// last; each carries a tooltip with its summary. When a scan no longer
+// finds the current folder, the list climbs to the nearest folder above
+// it that is still there.
 #include <algorithm>
 #include <cmath>
 
@@ -465,7 +467,8 @@
 struct List {
   uint32_t m_frameId = 0;
   // The current folder with a backslash at both ends: "\" is the root, and Enter writes the folder
-  // "pvp" as "\pvp\".
+  // "pvp" as "\pvp\". A scan may leave it naming a folder that the store does not have;
+  // FillScanned mends that.
   char16_t m_path[TEMPLATES_PATH_CHARS] = u"\\";
   // The target whose fitness greys the templates; 0 greys none. It is handed to each template item
   // as it is made.
@@ -568,6 +571,51 @@
   }
 }
 
+// Whether the store lists the folder of a list path for the type. The root always exists.
+bool FolderExists(uint32_t type, const char16_t *path) {
+  char16_t parent[TEMPLATES_PATH_CHARS];
+  StrCopy(parent, path, TEMPLATES_PATH_CHARS);
+  if (!TemplatesListParentPath(parent))
+    return true;
+  // The store's name of a folder is the path without its outer backslashes: "\pvp\monk\" is
+  // "pvp\monk", found among the folders under the filter "pvp\".
+  const uint32_t chars = StrLen(path) - 2;
+  uint32_t dir = 0;
+  while (AccountCliTemplateDirEnum(type, parent + 1, &dir)) {
+    const char16_t *name = AccountCliTemplateDirGetName(dir);
+    // Names that differ only in ASCII case are the same name to the store.
+    if (StrLen(name) == chars && !StrCmpI(name, path + 1, chars))
+      return true;
+  }
+  return false;
+}
+
+// Climbs from a folder that the store does not have to the nearest one that it has. Returns
+// whether the path has changed.
+bool LeaveMissingFolder(List *l) {
+  bool moved = false;
+  while (!FolderExists(l->m_type, l->m_path) && TemplatesListParentPath(l->m_path))
+    moved = true;
+  if (!moved)
+    return false;
+  // The selection belonged to the lost folder, and a template of the same name may lie in this
+  // one. The empty name matches no item and keeps Fill from trying the old item code.
+  l->m_reselect = true;
+  l->m_reselectName[0] = 0;
+  SetTitle(l);
+  return true;
+}
+
+// Fills the list after a finished scan, when the current folder may be gone.
+void FillScanned(List *l) {
+  const uint32_t frame = l->m_frameId;
+  const bool moved = LeaveMissingFolder(l);
+  Fill(l);
+  // Comes last, so that the parent finds the new path and items in place.
+  if (moved)
+    FrameNotifyParent(frame, TEMPLATES_LIST_NOTIFY_CHANGED, nullptr, nullptr);
+}
+
 void Reload(List *l) {
   // The store gives its templates new ids: the selection is found again
   // by its name.
@@ -597,7 +645,7 @@
   // test fills the list in that case. Otherwise the wait child is made and the message handler
   // fills the list.
   if (AccountCliTemplateIsReady(l->m_type)) {
-    Fill(l);
+    FillScanned(l);
   } else if (uint32_t wait = FrameCreate(l->m_frameId, 0, CHILD_WAIT, UiCtlTipProc, nullptr,
                                          nullptr)) {
     // Layout gives the wait child the same rectangle as the view, so the z-order decides which of
@@ -831,7 +879,7 @@
       if (l && (uint32_t)(uintptr_t)param == l->m_type &&
           FrameGetChild(l->m_frameId, CHILD_WAIT)) {
         FrameDestroy(FrameGetChild(l->m_frameId, CHILD_WAIT));
-        Fill(l);
+        FillScanned(l);
       }
       break;
     case FRAME_MSG_LAYOUT:
